When an enclosure is constructed, parts of its configuration can be dropped without a word. This happens to an eFuse preset beyond the eFuse, a state folder that cannot be made, a firmware image that cannot be placed in flash, and the tail of a parameter page longer than 2048 bytes. A boot choice whose image is missing, or an image whose signature block names other firmware, also passes silently. Each of these should appear in the emulator's log with enough detail to find the mistake. Construction must still succeed, with the same resulting device contents as today.

The `Device` constructor is deliberately forgiving: its own comment says that a disk image that cannot be opened does not stop construction. I want to keep that tolerance. What is missing is a report in the other places where the constructor drops part of the configuration. Whoever wrote the configuration then sees only a later effect, such as a bridge in its boot ROM, with nothing that leads back to the cause.

The clearest case is firmware. The constructor calls `install_image()` for the golden and the normal image and ignores the result, although the function reports failure with -1. When the image selected by `boot_from` fails this way, its block is not copied to the signature sector, so that sector's lower half stays erased. The header for `place_image()` says that it returns false when a segment lies outside the file or the flash, so the message can state that reason and give both sizes.

The same block has two quieter mistakes. If `boot_from` is `BootMode::Golden` and `golden_image` is empty, the emptiness check skips the call and the boot choice is lost. If a normal image is supplied as `golden_image`, it installs without complaint, although its signature block does not name golden firmware. Both deserve a warning, and the second can be checked with `SignatureBlock::parse()` and `boot_kind()`.

The remaining cases are simpler. An eFuse preset is skipped when its offset is not below `Efuse::kSize`, and a parameter page is cut to 2048 bytes by `std::min`. The result of `hostfile::make_folder()` is discarded, so a bad `state_dir` goes unnoticed at this point, and saving the state probably fails much later. With an Opal drive present, the MBR table path also lies in that folder.

Throwing from the constructor would be the stricter answer, but it would turn configurations that work today into failures and contradict the existing tolerance. I also leave `install_image()` itself alone. It is public and already returns a result, so any other caller can decide what to do with -1. The constructor is the place that loses the information, and it also knows which image was meant. The reports therefore belong there, through `log()` with the place name "Device::Device". I use Error for the folder and for an image that is not installed, and Warning for values that are ignored, cut or inconsistent.

The state folder needs some care, because the folder normally exists already from an earlier run. The header does not say whether `make_folder()` treats that as success, so relying on its return value could produce a false error on every later run. Instead I save `errno` straight after the call and then ask `std::filesystem::is_directory()` whether the folder is there. If it is, there is nothing to report. If a regular file occupies the path, the check fails and the report is made. The overload taking a `std::error_code` keeps the check itself from throwing when the path cannot be examined.

Take a preset at offset 300. The eFuse has 256 bytes, so the present loop skips the preset silently. Under the new code it is still skipped, but the log says "the eFuse preset at offset 300 is ignored; the eFuse has 256 bytes". A preset at offset 255 is still applied without a message. Likewise, a page of 3000 bytes still has its first 2048 bytes copied to the upper half of the sector, and the log now gives the length of 3000. A page of exactly 2048 bytes is not cut, so the comparison has to be strictly greater than 2048.

For the images, setting `boot_from` to `BootMode::Golden` with no golden image produces no message today. It will produce "boot_from names the golden image, but none is configured". Leaving out an image that `boot_from` does not select is perfectly ordinary, so that case stays silent. The golden image is still handled before the normal one, and each receives the same `boot` argument as before, so flash and the signature sector end up with the same contents.

One subtlety is that the configured images are ignored once a saved state is loaded. The constructor probably runs before that load, so a message can concern an image that the saved state then replaces. For that reason the wording describes the configuration and avoids predicting which mode the bridge will come up in.

Tests can capture the messages with `set_log_sink()` and restore the previous sink afterwards. They should check one message for each of the six cases, the silent boundaries at offset 255 and at 2048 page bytes, and silence for a state folder that already exists. They should also confirm that construction succeeds in every case, and that the eFuse bytes and the signature sector hold what they hold today. For the folder, I would compare only the part of the message before the system's error text, since that text differs between platforms.

@@ -6,13 +6,41 @@
 #include "emulator/signatureblock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace emu
 {
 
+namespace
+{
+
+// Reports a configured value that the constructor ignores, cuts or finds inconsistent.
+void warn_config(const std::string &message)
+{
+    log(LogSeverity::Warning, "Device::Device", message);
+}
+
+// Makes the folder for the state files. It usually exists from an earlier run, so what counts is
+// whether it is there afterwards, not how the attempt to make it ended.
+void make_state_folder(const std::string &dir)
+{
+    hostfile::make_folder(dir);
+    const int error = errno;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(hostfile::path(dir), ignored))
+        log(LogSeverity::Error, "Device::Device",
+            "the state folder " + dir + " cannot be made: " + std::generic_category().message(error));
+}
+
+} // namespace
+
 // Builds the storage and fills it from the configuration, but leaves the bridge off the bus: the
-// mode and what it presents are settled in come_up().
+// mode and what it presents are settled in come_up(). Mistakes in the configuration that are found
+// here go to the log and do not stop construction.
 Device::Device(const EnclosureConfig &config)
     : config_(config), flash_(config.flash_capacity), faults_(config.faults), ram_(kRamSize, 0),
       opal_ram_(kOpalRamSize, 0)
@@ -21,10 +49,14 @@
     golden_block_.fill(0xFF);
     efuse_.set_ic_uuid(config_.ic_uuid);
     // Presets go in after the IC UUID, so one aimed at the UUID's bytes wins. Offsets beyond the
-    // eFuse are ignored.
-    for (const auto &preset : config_.faults.efuse_preset)
+    // eFuse are reported and ignored.
+    for (const auto &preset : config_.faults.efuse_preset) {
         if (preset.first < Efuse::kSize)
             efuse_.bytes()[preset.first] = preset.second;
+        else
+            warn_config("the eFuse preset at offset " + std::to_string(preset.first) +
+                        " is ignored; the eFuse has " + std::to_string(Efuse::kSize) + " bytes");
+    }
     track_id_ = config_.track_id;
     // A disk image that cannot be opened does not stop construction; an empty path selects storage
     // in memory.
@@ -35,7 +67,7 @@
         disk_ = std::make_unique<BlockStore>(std::string(), config_.disk_size);
     }
     if (!config_.state_dir.empty())
-        hostfile::make_folder(config_.state_dir);
+        make_state_folder(config_.state_dir);
     const std::string table =
         config_.state_dir.empty() || !config_.opal.present ? std::string() : config_.state_dir + "/mbr.bin";
     try {
@@ -48,15 +80,31 @@
 
     // At most one image is written to the signature sector, since boot_from holds a single value.
     // With boot_from unset, the sector's lower half stays erased although the images are in flash.
-    if (!config_.golden_image.empty())
-        install_image(config_.golden_image, config_.boot_from == BootMode::Golden);
-    if (!config_.normal_image.empty())
-        install_image(config_.normal_image, config_.boot_from == BootMode::Normal);
+    const auto install = [this](const std::vector<std::uint8_t> &image, BootMode kind,
+                                const std::string &name) {
+        const bool boot = config_.boot_from == kind;
+        if (image.empty()) {
+            if (boot)
+                warn_config("boot_from names the " + name + " image, but none is configured");
+        } else if (install_image(image, boot) != 0) {
+            log(LogSeverity::Error, "Device::Device",
+                "the " + name + " image (" + std::to_string(image.size()) +
+                    " bytes) is not installed; a segment lies outside the file or the flash (" +
+                    std::to_string(flash_.capacity()) + " bytes)");
+        } else if (SignatureBlock::parse(image.data()).boot_kind() != kind) {
+            warn_config("the signature block of the " + name + " image does not name " + name + " firmware");
+        }
+    };
+    install(config_.golden_image, BootMode::Golden, "golden");
+    install(config_.normal_image, BootMode::Normal, "normal");
     // The page fills the upper half from byte 2048. install_image() writes the lower half only, so
     // neither overwrites the other.
     if (!config_.parameter_page.empty())
         std::copy_n(config_.parameter_page.begin(),
                     std::min<std::size_t>(2048, config_.parameter_page.size()), sector_.begin() + 2048);
+    if (config_.parameter_page.size() > 2048)
+        warn_config("the parameter page has " + std::to_string(config_.parameter_page.size()) +
+                    " bytes; only the first 2048 are used");
 }
 
 // Places the image in flash and keeps its first 2048 bytes as a signature block. A golden block is
